When the lists are filled and there is no audio device, the audio switch is disabled, but the next render of the controls enables it again. It should stay disabled until a refill finds a device, so the user is not offered sound that cannot be recorded.

FillLists disables the ids::kEnableAudio button when noAudioDevice is true, but it keeps no record of that. Render then runs its loop over kRecordingSettingsControls, which includes the audio switch, and sets each button to view.recordingSettingsEnabled. Afterwards it disables the switch only if view.audioSwitchDisabled is set. ControlsView describes that flag as set once a recording has found no audio device, so before any recording it is probably still false. The existing comment in FillLists already admits that the disabling lasts only until the next Render.

Take FillLists with noAudioDevice true, followed by a Render of a default view, where recordingSettingsEnabled is true and audioSwitchDisabled is false. Today the switch is disabled after the first call and enabled after the second. With the change it is disabled after both. If FillLists gets noAudioDevice false, the same view enables the switch today and still does.

Render needs the answer that FillLists received, so it has to be stored between the two calls. I keep it as a dynamic property on the switch itself, which QObject supports directly and which leaves the class declaration alone. Reading it back from the audio device list, for example by looking for a placeholder entry, would tie Render to display text. Skipping the switch in the loop would be wrong too, because a recording has to hold it fixed and give it back afterwards. The check after the loop therefore stays where it is and also consults the property, so either reason is enough to disable the switch.

The property is written on every fill, with false as well as true, so a later refill that finds a device lifts the block. FillLists itself still does not enable the switch in that case; the next Render does, if the view allows it. On a switch that was never given the property, toBool() yields false, so a Render before any fill behaves as now. A test should pin down fill without a device then render, the refill with a device then render, and audioSwitchDisabled still winning when a device is present.

@@ -75,6 +75,9 @@
 constexpr int kRecordingSettingsControls[] = {ids::kShowTime, ids::kAudioSettings,
                                               ids::kEnableAudio, ids::kVideoSettings};
 
+// The audio switch's dynamic property that says the last fill of the lists had no audio device.
+constexpr const char* kNoAudioDeviceProperty = "noAudioDevice";
+
 // A negative x in the layout means the id has no place there, and the control keeps its position.
 // A null control, from an id that was never made, is skipped.
 void MoveToPlace(QWidget* control, int id) {
@@ -216,10 +219,12 @@
     fill(videoCompressorList_, shown.videoCompressors, shown.videoCompressor);
     fill(audioDeviceList_, shown.audioDevices, shown.audioDevice);
     fill(audioCompressorList_, shown.audioCompressors, shown.audioCompressor);
-    // This disabling holds only until the next Render: its settings loop enables the switch again
-    // unless the view sets audioSwitchDisabled.
+    // The switch remembers the missing device, so that Render does not enable it again. A refill
+    // with a device clears this, and the next Render then follows the view alone.
+    CSkinButton* audioSwitch = button(ids::kEnableAudio);
+    audioSwitch->setProperty(kNoAudioDeviceProperty, noAudioDevice);
     if (noAudioDevice)
-        button(ids::kEnableAudio)->setEnabled(false);
+        audioSwitch->setEnabled(false);
 }
 
 std::string CMainControls::aviPathText() const {
@@ -251,11 +256,13 @@
     for (CSkinButton* b : sizeGroup_)
         b->setEnabled(view.sizesEnabled);
     // These are the show-time button, both settings buttons and the audio switch. The audio switch
-    // is set again just after this loop, so audioSwitchDisabled overrides any enabling here.
+    // is set again just after this loop, so audioSwitchDisabled and a missing audio device, as
+    // FillLists noted it, override any enabling here.
     for (const int id : kRecordingSettingsControls)
         button(id)->setEnabled(view.recordingSettingsEnabled);
-    if (view.audioSwitchDisabled)
-        button(ids::kEnableAudio)->setEnabled(false);
+    CSkinButton* audioSwitch = button(ids::kEnableAudio);
+    if (view.audioSwitchDisabled || audioSwitch->property(kNoAudioDeviceProperty).toBool())
+        audioSwitch->setEnabled(false);
     button(ids::kAudioStrip)->setVisible(view.audioStrip);
 
     CSkinButton* recordLight = button(ids::kRecordLight);
